The memory window states several facts twice. The pairing of dump groupings with their buttons is written once where the buttons are set up and again where a mode is looked up. The starting caption, the starting grouping and the size limits are also worked out separately from the code that follows later changes of the dump area. Please have each grouping paired with its button in one place, and have the window take its starting state from the dump area. Captions, button order, first size and behaviour must stay as they are, so that a later change cannot leave the copies disagreeing.

The constructor holds a local table named `modes` that pairs each of the four buttons with an object name, a caption and a `TDataMode`. `ModeButton` holds the same pairing again as a switch from mode to button. The table decides which mode a click sends to the dump area, and the switch decides which button becomes checked when a mode is reported back. Nothing ties the two together. If someone adds a grouping to the table and forgets the switch, clicking its button changes the dump, but a mode change that comes from elsewhere leaves the wrong button checked.

The starting state has the same weakness. The label is created with the literal " CODE:00000000", and `FormCreate` then replaces that text with `AddressCaption(1, 0)`. The constructor also checks `btn8Bytes` by name. These are the dump area's defaults, written out by hand: `TDumpInterior` declares `FArea = 1`, `FAddr = 0` and `FDataMode = BYTEx8`. They agree today only because somebody keeps them equal.

`FormCreate` also asks `GetMinMaxInfo` for a minimum and a maximum, and then calls `SetSizeLimits`. The minimum is never used in `FormCreate`, and the maximum serves only to compute the first size. By then the window already has its own maximum, so the second query tells it nothing new.

For the pairing, I move the table out of the constructor to file scope, where both users can reach it. It can no longer hold button pointers, because those belong to one window, and the main window can have several memory windows open. A pointer to member solves that: each row names `&TfrmMemory::btn8Bytes` or one of its siblings, and each window resolves it with `this->*grouping.Button`. The button members are public in the class, so a table in the unnamed namespace may name them, and the header does not have to change.

I considered keeping the local table and storing the mode as the button's id in the `QButtonGroup`, so that `ModeButton` could ask the group. The group is a local variable of the constructor, though, so `ModeButton` would need either a new member in the header or a search among the window's children. A constant table is simpler, and the whole pairing can be read in one place. It is `constexpr`, so it also adds no initialisation at program start whose order could matter.

`ModeButton` then becomes a loop that returns the button of the row whose `Mode` equals its argument, and `nullptr` when no row matches. Its parameter stays an `int`, and comparing that with the unscoped `TDataMode` is well defined. Take `WORDx8`, which has the value 2. The switch returns `btnWord` for it, and the loop returns `btnWord` from the third row. For the value 7, the switch reaches its default and returns `nullptr`, and the loop runs out of rows and returns `nullptr` too. `DumpAreaDataModeChanged` therefore still leaves the checked button alone for a mode that has no button.

In the constructor the setup loop keeps its calls and their order, and only the source of each value differs. The rows stay in the order 8, 16, W, D, so the layout shows the buttons as before. The lambda still captures the mode by value, which means that it does not depend on the loop variable after the constructor returns.

For the starting state, `FormCreate` passes the dump area's own `Area()`, `Addr()` and `DataMode()` to `DumpAreaAddrChanged` and `DumpAreaDataModeChanged`. The first of these already sets the caption and calls `SetSizeLimits`, which is exactly what `FormCreate` does by hand today. The second checks the matching button. Calling the handlers directly is better than making the dump area raise its events, because that would depend on when it chooses to report. The label can then be created empty, since `FormCreate` gives it its text before the window is shown.

With the declared defaults, the caption is built from area 1 and address 0 under both versions, so the text is identical, whatever name the processor gives that area. The checked button is `btn8Bytes` under both versions, because the declared default mode is `BYTEx8` and its row names `btn8Bytes`. One thing still has to be checked: the constructor of `TDumpInterior` should not replace those defaults. It probably does not, and if it did, the present caption or checked button would already be wrong. Checking a button from code does not emit `clicked`, so this step does not send the mode back to the dump area.

The first size needs some care, because the window's maximum height includes the address bar and the dump area's does not. I subtract one `BarHeight` from `maximumHeight()` before halving it. For a dump maximum of 600x800, the present code computes 800 / 2 + 2 * 23, which is 446, and resizes to 600x446. In the new code the window's maximum is 600x823, so subtracting 23 gives 800 again, and the result is again 600x446. Halving 823 directly would give 411 + 46, which is 457, so the subtraction must not be dropped. The comment says where the extra bar height comes from.

Some comments have to follow the code. The one above `AddressCaption` says that the format matches the initial label text, which no longer exists as a literal, so it now only gives the example. `DumpAreaAddrChanged` gets a line saying that `FormCreate` uses it too, because a reader could otherwise take it for a pure callback. The remark about modes without a button now refers to the table.

A test should construct the window and check the caption, the first size and that only `btn8Bytes` is checked. It should then set each of the four modes on the dump area and expect the matching button to be checked, and click each button and expect the matching `DataMode()`. Going in both directions pins down the pairing that this change puts in one place. All of these checks should hold before the change as well, since nothing that a user sees is meant to differ.

@@ -33,7 +33,24 @@
 constexpr int AddressWidth = 147;
 constexpr TColor DumpAddressColor = 16768949;
 
-// Matches the initial label text: area name "CODE" and address 0x1234 give " CODE:00001234".
+// One grouping of the dump area and the button that chooses it.
+struct TGrouping {
+  TDumpInterior::TDataMode Mode;
+  QAbstractButton* TfrmMemory::*Button;
+  const char* Name;
+  const char* Caption;
+};
+
+// In the order of the bar. The constructor sets up the buttons from this table and ModeButton
+// looks them up in it, so a mode and its button are paired only here.
+constexpr TGrouping Groupings[] = {
+    {TDumpInterior::BYTEx8, &TfrmMemory::btn8Bytes, "btn8Bytes", "8"},
+    {TDumpInterior::BYTEx16, &TfrmMemory::btn16Bytes, "btn16Bytes", "16"},
+    {TDumpInterior::WORDx8, &TfrmMemory::btnWord, "btnWord", "W"},
+    {TDumpInterior::DWORDx4, &TfrmMemory::btnDword, "btnDword", "D"},
+};
+
+// Area name "CODE" and address 0x1234 give " CODE:00001234".
 QString AddressCaption(uint16_t area, uint32_t addr) {
   std::string name;
   TheCpu->GetAreaName(area, name);
@@ -48,7 +65,7 @@
                          Qt::WindowCloseButtonHint),
       DumpArea(new TDumpInterior(this)),
       Panel1(new QWidget(this)),
-      txtAddress(new QLabel(QStringLiteral(" CODE:00000000"), Panel1)),
+      txtAddress(new QLabel(Panel1)),
       Panel2(new QWidget(Panel1)),
       btn16Bytes(new QToolButton(Panel2)),
       btnWord(new QToolButton(Panel2)),
@@ -77,29 +94,20 @@
   auto* group = new QButtonGroup(this);
   QFont bold = barFont;
   bold.setBold(true);
-  const struct {
-    QAbstractButton* Button;
-    const char* Name;
-    const char* Caption;
-    TDumpInterior::TDataMode Mode;
-  } modes[] = {{btn8Bytes, "btn8Bytes", "8", TDumpInterior::BYTEx8},
-               {btn16Bytes, "btn16Bytes", "16", TDumpInterior::BYTEx16},
-               {btnWord, "btnWord", "W", TDumpInterior::WORDx8},
-               {btnDword, "btnDword", "D", TDumpInterior::DWORDx4}};
-  for (const auto& mode : modes) {
-    mode.Button->setObjectName(QString::fromLatin1(mode.Name));
-    mode.Button->setText(QString::fromLatin1(mode.Caption));
-    mode.Button->setFont(bold);
-    mode.Button->setFixedSize(ButtonSize, ButtonSize);
-    mode.Button->setCheckable(true);
-    mode.Button->setFocusPolicy(Qt::NoFocus);
-    group->addButton(mode.Button);
-    buttons->addWidget(mode.Button);
+  for (const TGrouping& grouping : Groupings) {
+    QAbstractButton* button = this->*grouping.Button;
+    button->setObjectName(QString::fromLatin1(grouping.Name));
+    button->setText(QString::fromLatin1(grouping.Caption));
+    button->setFont(bold);
+    button->setFixedSize(ButtonSize, ButtonSize);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    group->addButton(button);
+    buttons->addWidget(button);
     // Each button carries its mode in the lambda; clicking sets the dump area's grouping, which
     // may then call back through OnDataModeChanged.
-    connect(mode.Button, &QAbstractButton::clicked, this, [this, m = mode.Mode] { DumpArea->SetDataMode(m); });
-  }
-  btn8Bytes->setChecked(true);
+    connect(button, &QAbstractButton::clicked, this, [this, m = grouping.Mode] { DumpArea->SetDataMode(m); });
+  }
 
   auto* bar = new QHBoxLayout(Panel1);
   bar->setContentsMargins(0, 1, 0, 1);
@@ -133,13 +141,14 @@
 }
 
 void TfrmMemory::FormCreate() {
-  QSize min, max;
-  DumpArea->GetMinMaxInfo(min, max);
-  SetSizeLimits();
-  // Full maximum width and half the maximum height plus two bar heights: a maximum of 600x800
-  // gives 600x446.
-  resize(max.width(), max.height() / 2 + 2 * BarHeight);
-  txtAddress->setText(AddressCaption(1, 0));
+  // The dump area's starting values go through the handlers that follow its later changes, so
+  // the caption, the size limits and the checked button agree with it from the start.
+  DumpAreaAddrChanged(DumpArea->Area(), DumpArea->Addr());
+  DumpAreaDataModeChanged(DumpArea->DataMode());
+  // Full maximum width and half the dump area's maximum height plus two bar heights: a dump
+  // maximum of 600x800 gives 600x446. SetSizeLimits has added one bar height to that maximum.
+  const int dumpHeight = maximumHeight() - BarHeight;
+  resize(maximumWidth(), dumpHeight / 2 + 2 * BarHeight);
 }
 
 void TfrmMemory::SetSizeLimits() {
@@ -176,6 +185,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// FormCreate calls this too, for the first caption and size limits.
 void TfrmMemory::DumpAreaAddrChanged(uint16_t Area, uint32_t Addr) {
   txtAddress->setText(AddressCaption(Area, Addr));
   // The grouping and the area's name decide how large the view may be.
@@ -183,18 +193,15 @@
 }
 
 void TfrmMemory::DumpAreaDataModeChanged(uint16_t DataMode) {
-  // Modes with no button leave the checked button as it is.
+  // Modes that are not in Groupings leave the checked button as it is.
   if (QAbstractButton* button = ModeButton(DataMode)) button->setChecked(true);
 }
 
 QAbstractButton* TfrmMemory::ModeButton(int DataMode) const {
-  switch (DataMode) {
-    case TDumpInterior::BYTEx8: return btn8Bytes;
-    case TDumpInterior::BYTEx16: return btn16Bytes;
-    case TDumpInterior::WORDx8: return btnWord;
-    case TDumpInterior::DWORDx4: return btnDword;
-    default: return nullptr;
-  }
+  for (const TGrouping& grouping : Groupings) {
+    if (grouping.Mode == DataMode) return this->*grouping.Button;
+  }
+  return nullptr;
 }
 
 void TfrmMemory::txtAddressDblClick() {
